The canvas editing fuzzer never marks part of a photo the way a user does. Its marking step fills in the area selection by hand, always on the current photo and with an ellipse as the region in every mode. Dragged bands, freehand outlines and erasing the marked part therefore go untested. Let the fuzzer perform those gestures, with other editing steps able to fall between them, and keep the direct marking. It should also trap when the marked photo is no longer on the page. Saved inputs that contain a marking step may decode differently afterwards.

Step 18 is the only place here that marks part of a photo, and it does so by assignment. It takes the current object, and if that is a photo with a picture, it writes `photo`, `mode`, `rect` and `region` into the `PhotoAreaSelection` itself. None of the struct's own gesture functions takes part, so the fuzzer exercises the results of marking but not the marking.

The state it builds is also one that gestures probably do not produce. The mode is `1 + script.Byte() % 3`, so it can be `Rectangle`, `Freehand` or `Ellipse`, yet the region is always the ellipse inscribed in the rectangle. In `Freehand` mode the `outline` is left alone, and `active` is never set, although its description says that a selection command was given and the gesture may follow.

`PhotoAreaSelection` declares three gesture functions: `SelectBand`, `AddFreehandPoint` and `CloseFreehand`. The first two search the page's object list and choose the photo themselves: the lowest one the band meets, or the first one an outline touches. That photo need not be the current one. `PhotoCommands::EraseSelection` then makes the marked part transparent. These functions hold a raw photo pointer while the page keeps changing, which is exactly the situation this fuzzer exists to test.

I want the gesture split into separate steps rather than run from start to finish in one. A single step that starts an outline, adds points and closes it would be easier for the fuzzer to find, but then no deletion, move or paste could fall between two points. So one sub-step gives the selection command, one drags a band, one adds points, one closes the outline and one erases. The state between them lives in the `selection` object that the loop already carries.

The direct marking stays as the first of the six sub-steps. It can place a rectangle that lies partly or wholly off the photo, whereas a band is documented to mark only the part of the photo it covers. Dropping it would lose a case that the photo commands can meet today. The only difference is a `Clear()` before the fields are written, because a half-finished outline or a set `active` flag could otherwise leak into the directly marked area.

I keep all of this inside step 18 and choose the sub-step with one more byte, instead of adding numbered steps to the outer switch. New outer steps would need a larger modulus, and that would change the meaning of nearly every step in a saved input. With the extra byte, an input without a marking step decodes as before. An input that contains one does shift: the byte after 18 is now the sub-step, and it is read even when there is no suitable photo, where the present lines read nothing more.

Take a page with one current photo that has a picture and the rectangle left 100, top 100, width 300, height 300. The bytes 18, 1, 1 under the present lines mean mode 1 + 1 % 3 = 2, `Freehand`, and the second 1 becomes the left coordinate of the area, 1 * 5 - 100 = -95. The photo is marked at once with an ellipse. Under the new lines the first 1 picks the selection command and the second gives the same mode 2. The selection is then active with no photo and no area yet.

Continue with 18, 3, 2, which asks for 1 + 2 % 8 = 3 outline points, and then the triples 1, 0, 0 and 1, 128, 0 and 1, 0, 128. Each leading 1 aims at the first photo, since 1 % 4 is not 0 and 1 / 4 is 0. The points come out as (100, 100), (250, 100) and (100, 250), because 300 * 128 / 256 is 150. Then 18, 4 closes the outline, and 18, 5 erases the triangle if closing marked an area.

Aiming matters because an outline point counts only when it is over a photo. `Point()` ranges from -100 to 1175 on each axis, so small photos would mostly be missed. `PointIn` scales a byte along each side and divides by 256, so the largest byte, 255, still falls short of the exclusive right and bottom edges. One choice value in four still goes anywhere around the page, as does every point when the page has no photos. That keeps bands and outlines that miss in play.

Some guards keep the sequence close to what a canvas would do. The band runs only after a selection command in a mode other than `Freehand`. Points and closing run only in `Freehand` mode while `rect` is still empty, since the struct describes `rect` as empty until the gesture ends. Erasing runs only when `HasArea()` is true. I do not require a picture before erasing, because a band may mark an empty photo and the program should cope with that.

Besides the identities and the number of undo steps, `Check` looks only at the current object today, so a marked photo that had left the page would go unnoticed until something read it. I pass the selection in and require that its photo is null or one of the page's objects, found in the same loop as the current object. This compares addresses and never reads through the pointer, so it is safe even when the pointer is stale. The trap then lands on the step that left the pointer behind, not on a later crop or erase.

One more expectation follows from the description of `CloseFreehand`: fewer than three points mark nothing. I read the outline's size before closing and trap if a shorter outline still yields an area. With only the points (100, 100) and (250, 100), the size is 2, so `HasArea()` must be false afterwards. Because the step runs only while `rect` is empty, an area left from an earlier gesture cannot trigger this trap.

The order in which bytes are read needs care. C++ does not fix the order in which function arguments are evaluated, so passing two `GesturePoint` calls straight to `CanvasGeometry::SpannedRect` could give different bands under different compilers. I store the two corners in named constants first, and `PointIn` does the same for x and y. A marking step then reads its bytes in the same order everywhere. `SpannedRect` accepts a drag in either direction, so the corners need no sorting.

The fuzz target is itself the test, so what has to be confirmed is a run with the sanitizers over the saved inputs and some fresh ones. A few seeds are worth keeping: a band followed by erasing, the three-point outline above, a two-point outline, and an outline whose photo is deleted before it is closed. I expect the existing removal hook to clear the selection in the last case. Whether erasing behaves for a marked photo that is not current still has to be checked by that run, because only its declaration tells me what it promises.

@@ -1,7 +1,9 @@
 // Any sequence of editing gestures and commands, in any order, must leave the page
-// sound: no object freed while still referenced, the current object on the page, every
-// identity once, at most ten undo steps, and the page still paintable.
+// sound: no object freed while still referenced, the current object and the photo with a
+// marked area on the page, every identity once, at most ten undo steps, and the page still
+// paintable.
 #include "commands/CommandIds.h"
+#include "canvas/editing/CanvasGeometry.h"
 #include "canvas/editing/CanvasModel.h"
 #include "canvas/editing/CanvasPainter.h"
 #include "canvas/editing/DrawingTools.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     // Braced initialisation evaluates left to right, so x is always read before y; each lies
     // between -100 and 1175.
     QPoint Point() { return {Coordinate(), Coordinate()}; }
+    // A point within the rectangle: one byte goes along each side in 256ths, so the exclusive
+    // right and bottom edges are not reached. An empty side gives its left or top edge.
+    QPoint PointIn(const PageRect& rect)
+    {
+        const int x = rect.left + rect.Width() * Byte() / 256;
+        const int y = rect.top + rect.Height() * Byte() / 256;
+        return {x, y};
+    }
     PageRect Rect()
     {
         const QPoint a = Point();
@@ -99,21 +110,107 @@
                                   Cmd::InEllipse, Cmd::Crop,           Cmd::Trim,
                                   Cmd::ApplyTo,   Cmd::Soften,         Cmd::CircleFade};
 
-void Check(const CanvasModel& model)
+void Check(const CanvasModel& model, const PhotoAreaSelection& selection)
 {
     QSet<QString> identities;
     // Starts true when nothing is current, so an empty selection passes; otherwise the current
     // object must be found among the page's objects.
     bool currentFound = model.Current() == nullptr;
+    // The same for the photo whose area is marked. Only addresses are compared, so a photo
+    // already freed is caught without being read.
+    bool markedFound = selection.photo == nullptr;
     for (const auto& object : model.Objects()) {
         if (identities.contains(object->m_strID))
             __builtin_trap();
         identities.insert(object->m_strID);
         currentFound = currentFound || object.get() == model.Current();
+        markedFound = markedFound || object.get() == selection.photo;
     }
     // Any broken rule traps, so the fuzzer keeps this input as a crash.
-    if (!currentFound || model.History().Count() > UndoHistory::kSlots)
+    if (!currentFound || !markedFound || model.History().Count() > UndoHistory::kSlots)
         __builtin_trap();
+}
+
+// A point of a marking gesture: over one of the page's photos, or anywhere around the page.
+QPoint GesturePoint(EditScript& script, const CanvasModel& model)
+{
+    const std::vector<PageObject*> photos = model.ObjectsOfType(ObjectType::Photo);
+    const int choice = script.Byte();
+    // One value in four is not aimed, so that gestures also miss.
+    if (photos.empty() || choice % 4 == 0)
+        return script.Point();
+    return script.PointIn(photos[std::size_t(choice / 4) % photos.size()]->m_rect);
+}
+
+// Marks an area on the current photo without a gesture. The area may reach beyond the photo.
+void MarkCurrentPhoto(EditScript& script, const CanvasModel& model, PhotoAreaSelection& selection)
+{
+    // Null when nothing is current or the current object is not a photo.
+    auto* photo = dynamic_cast<PhotoObject*>(model.Current());
+    if (!photo || !photo->HasPicture())
+        return;
+    // Nothing of an unfinished gesture stays behind.
+    selection.Clear();
+    selection.photo = photo;
+    // Only modes 1 to 3 are chosen, never 0.
+    selection.mode = static_cast<PhotoAreaSelection::Mode>(1 + script.Byte() % 3);
+    const PageRect r = script.Rect();
+    selection.rect = QRect(r.left, r.top, r.Width(), r.Height());
+    // The region is the ellipse inscribed in the selection rectangle.
+    selection.region = QRegion(selection.rect, QRegion::Ellipse);
+}
+
+// Whether a freehand outline may still take points: its rectangle is empty until it is closed.
+bool OutlineOpen(const PhotoAreaSelection& selection)
+{
+    return selection.active && selection.mode == PhotoAreaSelection::Freehand
+        && selection.rect.isEmpty();
+}
+
+// One step of marking part of a photo or of erasing it. A gesture is spread over several
+// steps, so any other editing step can fall between its start and its end.
+void AreaStep(EditScript& script, CanvasModel& model, PhotoAreaSelection& selection)
+{
+    switch (script.Byte() % 6) {
+    case 0: MarkCurrentPhoto(script, model, selection); break;
+    case 1:
+        // The selection command: the gesture may follow.
+        selection.Clear();
+        selection.mode = static_cast<PhotoAreaSelection::Mode>(1 + script.Byte() % 3);
+        selection.active = true;
+        break;
+    case 2:
+        // Rectangle and ellipse are dragged as a band, in any direction.
+        if (selection.active && selection.mode != PhotoAreaSelection::Freehand) {
+            // Named first, so the corners are read in the same order by every compiler.
+            const QPoint from = GesturePoint(script, model);
+            const QPoint to = GesturePoint(script, model);
+            selection.SelectBand(model.Objects(), CanvasGeometry::SpannedRect(from, to));
+        }
+        break;
+    case 3:
+        if (OutlineOpen(selection)) {
+            // One to eight points.
+            const int count = 1 + script.Byte() % 8;
+            for (int i = 0; i < count; ++i)
+                selection.AddFreehandPoint(model.Objects(), GesturePoint(script, model));
+        }
+        break;
+    case 4:
+        if (OutlineOpen(selection)) {
+            // Fewer than three points must mark nothing.
+            const bool tooShort = selection.outline.size() < 3;
+            selection.CloseFreehand();
+            if (tooShort && selection.HasArea())
+                __builtin_trap();
+        }
+        break;
+    default:
+        // The marked photo need not be the current one.
+        if (selection.HasArea())
+            PhotoCommands::EraseSelection(model, selection);
+        break;
+    }
 }
 
 } // namespace
@@ -184,20 +281,8 @@
                     return script.Byte() % 2 == 0;
                 });
             break;
-        case 18: {
-            // Null when nothing is current or the current object is not a photo.
-            auto* photo = dynamic_cast<PhotoObject*>(model.Current());
-            if (photo && photo->HasPicture()) {
-                selection.photo = photo;
-                // Only modes 1 to 3 are chosen, never 0.
-                selection.mode = static_cast<PhotoAreaSelection::Mode>(1 + script.Byte() % 3);
-                const PageRect r = script.Rect();
-                selection.rect = QRect(r.left, r.top, r.Width(), r.Height());
-                // The region is the ellipse inscribed in the selection rectangle.
-                selection.region = QRegion(selection.rect, QRegion::Ellipse);
-            }
-            break;
-        }
+        // Marking part of a photo, by gesture or directly, and erasing the marked part.
+        case 18: AreaStep(script, model, selection); break;
         default: {
             const int id = kPhotoCommands[script.Byte() % std::size(kPhotoCommands)];
             // A command runs only when it is enabled for the current page and selection.
@@ -207,7 +292,7 @@
         }
         }
         // Checking after every step makes the trap land on the step that broke a rule.
-        Check(model);
+        Check(model, selection);
     }
     // Finally every remaining object is painted into a 64 × 64 window at zoom 0.125 to show that
     // the page still paints.
